The NOR writer tests should show that a write never damages a neighbouring partition, but they leave gaps. The placement cases for the slave boot loader miss its partition by whole 64 KiB blocks, so an off-by-one in the bounds would pass. The other image partitions have no such cases. The single-image write and the configuration erase look only at their own partition. Please cover placement to the byte at each image partition, images long enough to reach the next image partition, and the flash around those two writes. A recorder whose neighbouring partition is overwritten may not start again.

The NOR write is delicate because an image from the package goes through the whole-chip device /dev/mtd0 at a flash offset. The kernel's partition limits give no protection there, so the writer's own bounds check is what keeps an image away from its neighbour. These tests are where that check gets pinned down, and they do so only coarsely today.

The placement cases for /dev/mtd9 are the first weak spot. The partition starts at 0x16e0000 and is 0x20000 bytes long, so it ends at 0x1700000. The present late case puts 0x20000 bytes at 0x16f0000 and ends at 0x1710000, a full 64 KiB too far. The present early case starts at 0x16d0000, again 64 KiB off. A check that compared rounded erase blocks, or was wrong by one byte, would still refuse both.

I therefore want cases that miss by a single byte. With offset 0x16e0001 and length 0x20000 the image ends at 0x1700001, so its last byte is the first byte of the slave kernel. With offset 0x16dffff and the same length, the first byte belongs to the partition in front. A third case starts exactly at 0x1700000 and so lies wholly in the slave kernel, which catches a comparison that accepts an offset equal to the partition's end. They belong in the same `cases` table, because its loop already does everything else they need.

The second gap is that these cases concern /dev/mtd9 alone. The test that writes all the images has a table of seven devices with their offsets in layout 3, but the table is local to that test. Moving it unchanged to the top of the namespace lets other tests walk the same partitions. Copying it would leave two lists of offsets that could drift apart. The rows are already in flash order, which gives each row a natural next neighbour, and I state that order in the comment because the new tests depend on it.

For the bounds at each partition I prefer not to write down partition sizes. The table holds image lengths, which are not sizes, and only the size of the slave boot loader can safely be taken from the cases. The start of the next image partition is enough, because whatever the size is, an image that covers that byte is outside. A two-byte image starting one byte before a partition, or one byte before the next row's offset, is therefore always misplaced. It is also shorter than any of these partitions, so a refusal has to come from the placement and not from the length.

Take /dev/mtd4 at 0x270000, whose next row is /dev/mtd5 at 0x570000. The late probe uses offset 0x56ffff and length 2, so it covers 0x56ffff and 0x570000. At present no placement case names /dev/mtd4. With the new test the call has to return -1 with exactly two messages: the usual begin message and one saying that 2 bytes at flash offset 5701631 lie outside /dev/mtd4. The early probe uses 0x26ffff and has to end the same way.

The ends of the table need care. /dev/mtd1 starts at offset 0, so subtracting one would wrap a `uint32_t`, and there is nothing in front of it anyway; it gets the late probe only. /dev/mtd11 has no row behind it, so it gets the early probe only. That makes twelve probes, and each of the seven partitions gets at least one.

I compare the beginning of the refusal message and leave out the part in brackets, since that part gives the partition's size and start. Requiring exactly two messages also proves that no flash command was announced. The chip is compared once after all the probes, because reading 0x2100000 bytes for each of them would only cost time. The wording is the writer's own, and the existing cases for the slave boot loader probably pin it in full.

An image that starts in the right place but is too long is a different mistake and gets its own test. Its length is the distance to the next row plus one byte, for instance 0x20001 for /dev/mtd9 and 0xf70001 for /dev/mtd5. I do not assert a message there, because the writer may word a length refusal differently. Instead I use `FakeBusybox(0)`, which would report success for any command. A result of -1 can then only come from the writer itself, and the absence of busybox.calls shows that no command ran. The package is 0x1000000 bytes long, so it holds even the longest of these images and a short file cannot be the cause of the refusal.

The single-image path differs in that it writes /dev/mtd10 itself from offset 0. The present test checks the messages and reads the image back, but it never looks outside that device. I fill /dev/mtd9 completely and the first 64 KiB of /dev/mtd11, so both sides hold written data, and compare the chip below 0x1700000 and from 0x1a00000 on. I leave out the range between them, because how many blocks the /bin/busybox command erases inside the partition is not what this test is about.

The configuration erase has a similar blind spot. It erases /dev/mtd3, and `ExpectErasedOnly` reads 0x1d0000 bytes of that same device. Since 0xa0000 plus 0x1d0000 is 0x270000, the kernel partition begins right behind it. Suppose the erase ran one block too far: the present lines would still pass, because every byte they read is 0xff. With `Prefill` on /dev/mtd4 and a whole-chip comparison, the byte at 0x270000 is expected to be the junk written there, and an erased block shows up as a difference.

For the configuration I build the expected chip from the contents read just before the write, with only the partition's range replaced by erased bytes. That also covers whatever stands in front of 0xa0000. I do not write junk there, because other tests may rely on what that area holds, so an erase reaching backwards shows only if the area holds data. I also do not probe the bounds with /dev/mtd3, since that target is erased and never written, and whether the placement check applies to it would have to be looked up first.

Several tests now read the whole chip, so a small `ReadChip` helper replaces the repeated device name and length, including the two reads in the test that writes all the images. It makes the same `ReadDevice` call with the same arguments, so that test compares exactly what it compares today. `Prefill`, `FakeBusybox` and `ExpectErasedOnly` already come with the fixture, so no header has to change.

Nothing in the writer changes, and no existing expectation is loosened. The new expectations follow from two rules the tests already rest on: an image must lie inside its partition, and a write through a partition device cannot leave that device. The exact fit remains covered by the /dev/mtd9 row with length 0x20000 at 0x16e0000, so tightening the check by one byte too many would fail as well.

@@ -6,6 +6,25 @@
 namespace {
 
 using NorWriter = WriterTest;
+
+// Every image partition but the configuration, in flash order, and the length
+// of the image that the write through the chip puts there.
+struct Target {
+    const char* device;
+    uint32_t flashOffset; // layout 3
+    size_t length;
+};
+const Target targets[] = {
+    {"/dev/mtd1", 0x0, 70000},        {"/dev/mtd4", 0x270000, 150000}, {"/dev/mtd5", 0x570000, 200000},
+    {"/dev/mtd6", 0x14e0000, 66000}, {"/dev/mtd9", 0x16e0000, 0x20000}, {"/dev/mtd10", 0x1700000, 100000},
+    {"/dev/mtd11", 0x1a00000, 131073},
+};
+
+// The partitions of the chip as one piece, read through the whole-chip device.
+std::string ReadChip()
+{
+    return ReadDevice("/dev/mtd0", 0, 0x2100000);
+}
 
 // The one test that waits for the real pauses between tries.
 TEST_F(NorWriter, WriteFailingEveryTimeIsTriedTenTimes)
@@ -51,16 +70,6 @@
 TEST_F(NorWriter, ImagesGoThroughTheChipAtTheirFlashOffsets)
 {
     LinkBusybox();
-    struct Target {
-        const char* device;
-        uint32_t flashOffset; // layout 3
-        size_t length;
-    };
-    const Target targets[] = {
-        {"/dev/mtd1", 0x0, 70000},        {"/dev/mtd4", 0x270000, 150000}, {"/dev/mtd5", 0x570000, 200000},
-        {"/dev/mtd6", 0x14e0000, 66000}, {"/dev/mtd9", 0x16e0000, 0x20000}, {"/dev/mtd10", 0x1700000, 100000},
-        {"/dev/mtd11", 0x1a00000, 131073},
-    };
     // One package holding all images, one after the other.
     std::string content = Bytes(1000, 60);
     std::vector<uint32_t> offsets;
@@ -72,7 +81,7 @@
         content += images.back();
     }
     const std::string pkg = Make("Program.bin", content);
-    const std::string chipBefore = ReadDevice("/dev/mtd0", 0, 0x2100000);
+    const std::string chipBefore = ReadChip();
 
     for (size_t i = 0; i < std::size(targets); ++i) {
         const Target& t = targets[i];
@@ -92,7 +101,7 @@
     }
 
     // Outside the written ranges (whole erase blocks) the chip is as before.
-    std::string chipAfter = ReadDevice("/dev/mtd0", 0, 0x2100000);
+    std::string chipAfter = ReadChip();
     std::string expectedChip = chipBefore;
     for (size_t i = 0; i < std::size(targets); ++i) {
         size_t blocks = (targets[i].length + 0xffff) / 0x10000;
@@ -107,6 +116,10 @@
 {
     const std::string image = Bytes(100000, 75);
     const std::string file = Make("uImage", image);
+    // Written data right in front of the partition and in the next one.
+    Prefill("/dev/mtd9", 0x20000);
+    Prefill("/dev/mtd11", 0x10000);
+    const std::string chipBefore = ReadChip();
     ASSERT_EQ(UPDATE_WriteFlashFile("/dev/mtd10", file.c_str(), PLATFORM_FLASH_NOR, 0, 100000, 0, 1ms), 0);
     const std::vector<std::string> expected = {
         "Begin write flash, mtd:/dev/mtd10",
@@ -115,15 +128,25 @@
     };
     EXPECT_EQ(Messages(), expected);
     EXPECT_TRUE(SameBytes(ReadDevice("/dev/mtd10", 0, image.size()), image));
+
+    // In front of the partition and from the next one on the chip is as before.
+    const std::string chipAfter = ReadChip();
+    EXPECT_TRUE(SameBytes(chipAfter.substr(0, 0x1700000), chipBefore.substr(0, 0x1700000)));
+    EXPECT_TRUE(SameBytes(chipAfter.substr(0x1a00000), chipBefore.substr(0x1a00000)));
 }
 
 TEST_F(NorWriter, ConfigurationPartitionIsErasedWhole)
 {
     LinkBusybox();
     Prefill("/dev/mtd3", 0x30000);
+    // The kernel begins right behind it; an erase that goes too far shows.
+    Prefill("/dev/mtd4", 0x10000);
+    std::string expectedChip = ReadChip();
+    expectedChip.replace(0xa0000, 0x1d0000, Erased(0x1d0000));
     const std::string pkg = Package(0, Bytes(5000, 71));
     ASSERT_EQ(UPDATE_WriteFlash("/dev/mtd3", pkg.c_str(), PLATFORM_FLASH_NOR, 0, 5000, 0xa0000, 1ms), 0);
     ExpectErasedOnly("/tmp/busybox", "/dev/mtd3", 0x1d0000);
+    EXPECT_TRUE(SameBytes(ReadChip(), expectedChip));
 }
 
 // Without the length check the whole-chip write of a slave boot loader one
@@ -156,6 +179,9 @@
     } cases[] = {
         {0x16f0000, 0x20000},  // ends 64 KiB into the slave kernel
         {0x16d0000, 0x10000},  // lies in the ActiveX partition in front
+        {0x16e0001, 0x20000},  // ends one byte into the slave kernel
+        {0x16dffff, 0x20000},  // starts one byte before the partition
+        {0x1700000, 0x10000},  // starts where the partition ends
         {0xffff0000, 0x10010}, // its end passes 4 GiB and wraps round to 0x10
     };
     for (const auto& c : cases) {
@@ -172,4 +198,48 @@
     }
 }
 
+// The same at each image partition, to the byte: two bytes that start just
+// before the partition, or that end on the first byte of the next image
+// partition, are refused. The first partition has nothing in front of it, and
+// the last has no image partition behind it.
+TEST_F(NorWriter, ImageOneByteIntoANeighbourIsRefusedAtEachPartition)
+{
+    LinkBusybox();
+    const std::string pkg = Package(0, Bytes(100, 86));
+    const std::string chipBefore = ReadChip();
+    const auto expectRefused = [&](const char* device, uint32_t flashOffset) {
+        SCOPED_TRACE(std::string(device) + " at " + std::to_string(flashOffset));
+        ClearLog();
+        EXPECT_EQ(UPDATE_WriteFlash(device, pkg.c_str(), PLATFORM_FLASH_NOR, 0, 2, flashOffset, 1ms), -1);
+        const std::vector<std::string> messages = Messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], std::string("Begin write flash, mtd:") + device);
+        const std::string refusal = "Image " + pkg + " of 2 bytes at flash offset " + std::to_string(flashOffset) +
+                                    " lies outside partition " + device + " (";
+        EXPECT_EQ(messages[1].substr(0, refusal.size()), refusal);
+    };
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        if (targets[i].flashOffset > 0) expectRefused(targets[i].device, targets[i].flashOffset - 1);
+        if (i + 1 < std::size(targets)) expectRefused(targets[i].device, targets[i + 1].flashOffset - 1);
+    }
+    EXPECT_TRUE(SameBytes(ReadChip(), chipBefore));
+}
+
+// An image that starts where its partition does, but is long enough to reach
+// the next image partition, never gets to a flash program. The fake one would
+// report success, so the failure is the writer's own.
+TEST_F(NorWriter, ImageReachingTheNextImagePartitionRunsNoFlashProgram)
+{
+    FakeBusybox(0);
+    // Longer than the longest of these images.
+    const std::string pkg = Make("Program.bin", std::string(0x1000000, '\x55'));
+    for (size_t i = 0; i + 1 < std::size(targets); ++i) {
+        const Target& t = targets[i];
+        const uint32_t length = targets[i + 1].flashOffset - t.flashOffset + 1;
+        EXPECT_EQ(UPDATE_WriteFlash(t.device, pkg.c_str(), PLATFORM_FLASH_NOR, 0, length, t.flashOffset, 1ms), -1)
+            << t.device;
+    }
+    EXPECT_FALSE(testsupport::Exists(dir_ + "/busybox.calls"));
+}
+
 } // namespace
